When the receiver refuses an option, its message can blame the wrong thing. With `--root /r -port 80` it complains about `/r`, and a lone `-help` makes it complain about the program's own name. `--table=yes` and a shortened name that fits two options, such as `--po`, are both called unknown, though neither is. The message should name the word actually refused and give the true reason: unknown, takes no value, or which options it could mean. A parse that ended on such a word must also not disturb a later one in the same process. Valid command lines keep their results.

The default branch of the switch in `parse_options` builds its message from `argv[::optind - 1]`, on the assumption that `optind` has moved past the refused word. That holds for a long option. It fails for a word with one dash and several letters, because `getopt_long` reads such a word as a bundle of short options and advances `optind` only when it reaches the bundle's last letter. The option string is ":", so the first letter is already unknown, and `optind` still points at the bundle itself.

Take the words `corvane_receiver --root /r -port 80`. The first call returns `ROOT` and leaves `optind` at 3, the index of `-port`. The second call reads `p`, returns '?' and leaves `optind` at 3, so the present code reports `argv[2]`: "unknown option /r". That is a perfectly good value of a perfectly good option. For `corvane_receiver -help` the index is 0, and the message is "unknown option corvane_receiver". The program prints this message on stderr above the usage text, so the one line meant to point at the mistake points elsewhere.

The second problem is that '?' covers more than unknown options. `getopt_long` also returns it when an option declared with `no_argument` is given a value after "=", and when an abbreviation fits more than one name. `--table=yes` therefore comes out as "unknown option --table=yes", although the usage text printed right below it lists `--table`. `--po` gets the same treatment, although it is the start of both `--port` and `--port-file`.

For finding the word, the tempting repair is to test whether `argv[::optind - 1]` begins with a dash and to use `argv[::optind]` otherwise. That guess breaks when the preceding word is a value that itself starts with a dash, as in `--json -a -bc`, where it would settle on `-a`. I prefer to remember where each search begins. `start` is 1 for the first call and takes the value of `optind` after each accepted option. The refused word is then the first one from `start` onwards that `getopt_long` would treat as an option.

`refused_word` uses the same rule for that as the library does: it skips words without a leading dash, and it skips a lone "-". Stray arguments ahead of the refused word therefore do not mislead it. The loop needs no bound against `argc`, because it runs only after `getopt_long` has refused a word, and that word lies at or after `start`. Starting at 1 also keeps `argv[0]` out of the search, even if the program is run under a name with a leading dash.

For the reason, `optopt` already carries what I need. After a long option that was given a value it does not take, `optopt` holds that option's code. After an unknown or an ambiguous long option it holds 0. The codes start at 1, so the two cases cannot be confused, and I record that dependency in the comment on `Code`. For a short option `optopt` holds the letter instead, so `refusal` has to deal with single-dash words first. All of those are unknown, since the option string defines no short options.

That leaves telling unknown from ambiguous, and here the library gives no help, so `refusal` compares the typed name with the names in `LONG_OPTIONS`. If any of them begin with it, they are the candidates, and the message joins them with "or". A single candidate would not arrive with `optopt` at 0, because `getopt_long` accepts a unique abbreviation. I could have declared abbreviations unsupported instead, but a script may rely on one that works today, so accepted command lines stay as they are.

With the new lines, `-port` in the first example gives "unknown option -port", and `-help` gives "unknown option -help". `--table=yes` gives "--table takes no value", with the part from "=" onwards dropped, because the option is what the sentence is about. `--po` and `--po=80` both give "--po could be --port or --port-file". A truly unknown name such as `--bogus=1` keeps its present text, "unknown option --bogus=1", including the value. A word like `--=x` has an empty name that every option begins with, so I keep calling it unknown rather than listing the whole table.

The missing-value branch is correct today, because only long options can want a value here and `optind` is past them by then. I still move it to `refused_word`, so that the two error branches share one way of finding the word and nobody copies the `optind - 1` form again. Its text does not change: a final `--root` without a value still gives "--root wants a value".

There is a related fault in the reset. Setting `optind` to 1 rewinds the word index, but not the library's private pointer into a bundle. After a parse that stops at the `h` of `-help`, the next call to `parse_options` goes on with the `e`, and a valid command line is refused. Setting `optind` to 0 makes `getopt_long` reinitialise completely, after which it begins at word 1 by itself. The program probably parses only once per run, so this matters mostly to a test that calls the function repeatedly, which is exactly what a test of these messages does.

Nothing in the interface moves. `parse_options` still returns either `Options` or a `UsageError`, and an empty message still stands for `--help`. A caller notices only the changed texts for misnamed bundles, for values given to options that take none and for ambiguous abbreviations, plus the clean start of a second parse. Anything that matches the old wording in those cases would have to follow, though I think that is unlikely.

A test should pin down the exact message for `-port` after `--root /r`, for `-help` as the only argument, for `--table=yes`, and for `--po` and `--s`, the last of which fits `--state-dir` and `--show`. It should also check that `--bogus` and a missing value keep their texts, and that a stray word before `-port` does not change which word is named. Finally, it should parse `-help` and then a valid `--root /r` in the same process, and expect `Options` from the second call.

@@ -12,7 +12,8 @@
 namespace {
 
 // The values run from 1 to 11, so none equals the ':' or '?' that getopt_long returns for a
-// missing value or an unknown option.
+// missing value or a refused option, nor the 0 that optopt holds after an unknown or ambiguous
+// long option.
 enum Code { ROOT = 1, ADDRESS, PORT, STATE_DIR, JSON, PORT_FILE, SHOW, DOT, TABLE, LINES, HELP };
 
 // With a null flag field getopt_long returns the code in the last field instead of storing it. The
@@ -31,6 +32,41 @@
     {"help", no_argument, nullptr, HELP},
     {nullptr, 0, nullptr, 0},
 };
+
+// The word getopt_long has just refused, given the index where its search for an option began.
+// optind alone does not tell: it is past a long option, but still on a word like "-port", which
+// getopt_long takes for a bundle of short options and gives up on at the first letter. The loop
+// skips what getopt_long skips, words without a leading '-' and a lone "-"; it ends because the
+// refused word lies at or after start.
+std::string refused_word(char** argv, int start) {
+  while (argv[start][0] != '-' || argv[start][1] == '\0') ++start;
+  return argv[start];
+}
+
+// Says why getopt_long returned '?' for word. It does so for an unknown option, for a value given
+// to an option that takes none, and for a shortened name that fits several options; refused is the
+// optopt it left behind.
+std::string refusal(const std::string& word, int refused) {
+  // There are no short options, so a word with a single dash is always unknown. Here optopt is a
+  // letter and not one of the codes.
+  if (word.compare(0, 2, "--") != 0) return "unknown option " + word;
+  const std::string typed = word.substr(0, word.find('='));
+  // The code of a known option: only its value was wrong.
+  if (refused != 0) return typed + " takes no value";
+  std::string fits;
+  for (const option& known : LONG_OPTIONS) {
+    if (known.name == nullptr) break;
+    const std::string name = "--" + std::string(known.name);
+    // A word such as "--=x" leaves just the dashes, which begin every name and so point to none.
+    if (typed.size() > 2 && name.compare(0, typed.size(), typed) == 0) {
+      if (!fits.empty()) fits += " or ";
+      fits += name;
+    }
+  }
+  // A name that only one option fits is accepted by getopt_long, so there are at least two here.
+  if (!fits.empty()) return typed + " could be " + fits;
+  return "unknown option " + word;
+}
 
 }  // namespace
 
@@ -67,11 +103,15 @@
 
 // Reads the words into the defaults of Options, so the last of a repeated option wins, and the
 // first error ends the parse. getopt_long keeps its position in globals: two calls must not run at
-// once.
+// once, but one may follow another, whatever word the earlier one ended on.
 std::variant<Options, UsageError> parse_options(int argc, char** argv) {
   Options options;
-  ::optind = 1;
+  // 0 makes getopt_long start afresh, at word 1. Setting 1 here would rewind the words only: after
+  // a parse that ended inside a word like "-help" it would go on with the next letter of that word.
+  ::optind = 0;
   ::opterr = 0;
+  // Where getopt_long begins its search for the next option; refused_word searches from there too.
+  int start = 1;
   int code;
   // The option string names no short options; its leading ':' makes a missing value come back as
   // ':' rather than '?'.
@@ -123,11 +163,12 @@
         // Ends parsing at once: a bad --port before --help is reported, one after it is not seen.
         return UsageError{""};
       case ':':
-        // optind has already moved past the option, so the word before it is the one to name.
-        return UsageError{std::string(argv[::optind - 1]) + " wants a value"};
+        return UsageError{refused_word(argv, start) + " wants a value"};
       default:
-        return UsageError{"unknown option " + std::string(argv[::optind - 1])};
+        return UsageError{refusal(refused_word(argv, start), ::optopt)};
     }
+    // Reached only after an accepted option, when optind is past the option and its value.
+    start = ::optind;
   }
   if (::optind < argc) return UsageError{"unexpected argument " + std::string(argv[::optind])};
   if (options.show_path.empty() && options.root.empty()) return UsageError{"--root is needed"};
